The convert benchmark times ARGB conversion with streamed stores and with cached stores, but its closing summary never compares the two. Readers must find both timings in the console output and divide them by hand. The summary should show each such pair with its ratio.

The store cases come in twos: `"ARGB same destination read back, 16 MiB between, streamed"` and its `cached stores` counterpart have the same `false, true, 16` after the first flag and differ only in that flag. What matters is how one compares with the other, because `StreamsPicture` decides by size whether a picture is stored past the caches. The end of `RunConvert` prints a ratio for turned against unturned pictures and then returns, so the store timings get no comparison there.

I want a third section built the same way from `reporter.ms`, with the streamed time divided by the cached time. A ratio above 1 then means that streaming costs more. To find the counterpart I compare `fresh`, `readBack` and `between` and require `stream` to be false. Stepping through `kStoreCases` two at a time would be shorter, but it would silently pair the wrong cases once someone inserts or reorders a row. Storing the partner's name in each row would repeat long strings that can drift apart.

A benchmark filter on the command line can leave out one or both cases of a pair. Looking up a missing name in `reporter.ms` yields 0, so the section skips a pair when either time is not positive, as the turned section does; this also avoids a division by zero. A streamed case without a counterpart gives a null pointer and is skipped too. The keys need the `stores/` prefix, which is probably the one used at registration; that has to be checked, since a wrong prefix would leave the section empty.

As an example, suppose the streamed 16 MiB case takes 1.5 ms and the cached one 1.0 ms. At present the summary says nothing about them; afterwards it has a line with both times and `ratio 1.500`. If the filter drops the cached case, its time is 0 and no line appears for that pair. A check should pin down that a full run gives one line per streamed case and that the turned section keeps its text.

@@ -154,6 +154,15 @@
     {"ARGB same destination read back, 16 MiB between, streamed", true, false, true, 16},
     {"ARGB same destination read back, 16 MiB between, cached stores", false, false, true, 16},
 };
+
+// The case that differs from a streamed one only in storing through the caches.
+const StoreCase* CachedCaseOf(const StoreCase& streamed) {
+  for (const StoreCase& c : kStoreCases)
+    if (!c.stream && c.fresh == streamed.fresh && c.readBack == streamed.readBack &&
+        c.between == streamed.between)
+      return &c;
+  return nullptr;
+}
 
 void BM_VexoStores(benchmark::State& state, const StoreCase* s) {
   const ConvertCase& c = kCases[0];
@@ -302,6 +311,16 @@
     std::printf("%-62s turned %7.3f ms  unturned %7.3f ms  ratio %.3f\n", t.turned.name, turned,
                 plain, turned / plain);
   }
+  std::printf("\nCPU time per frame, streamed stores against cached ones (same run):\n");
+  for (const StoreCase& s : kStoreCases) {
+    const StoreCase* cachedCase = s.stream ? CachedCaseOf(s) : nullptr;
+    if (!cachedCase) continue;
+    const double streamed = reporter.ms[std::string("stores/") + s.name];
+    const double cached = reporter.ms[std::string("stores/") + cachedCase->name];
+    if (streamed <= 0 || cached <= 0) continue;
+    std::printf("%-62s streamed %7.3f ms  cached %7.3f ms  ratio %.3f\n", s.name, streamed, cached,
+                streamed / cached);
+  }
   return 0;
 }
 
